Let the unplug fault of a virtual printer cut a frame within its header. Today a VALUE smaller than the header has no effect of its own: the printer always takes the complete header before it departs, so nobody can test how a host copes with a half-sent header. With such a VALUE, the printer should depart at that byte, or, if the fault names a word, at the first later byte at which the command's text is known. A VALUE below 2 counts as 2. Larger values and an unplug without a VALUE must keep departing where they do now.

The settings describe the unplug fault as a departure when VALUE bytes of the frame have arrived. The present code keeps that promise only from the end of the header onwards. `receive` collects bytes until `_frame` has `kHeaderSize` bytes, which is 32, and only then calls `takeHeader`. That function is where `_unplugAt` gets its value, so while the header is arriving, the limit on `count` has nothing to work with.

Take an unplug for any command with VALUE 10, and a command without a payload. The first pass takes the escape alone, and the second takes the other 31 bytes, because `_unplugAt` is still 0. `takeHeader` then sets `_unplugAt` to 10, the check finds that 32 is at least 10, and the printer departs. The departure is real, but the host has sent 32 bytes instead of 10. Every VALUE from 0 to 32 ends in this same place.

A header cut in the middle is worth simulating because it differs for the host: the write breaks off before the printer can know how much payload follows. The fault syntax already accepts a number, so I need neither a new key nor a new kind of fault. The number only has to be honoured when it is small.

The difficulty is that a fault can name a word, and that word is compared with the command's text. The text occupies 22 bytes from offset 2, so it is complete after 24 bytes. Before that, the printer can decide only about a fault whose word is empty, which stands for any command. A fault with a word can take effect at byte 24 at the earliest, so a smaller VALUE together with a word departs there. That is the closest point to the wish at which the decision is still correct.

I could compare the word with the part of the text that has arrived, which would allow departures before byte 24 for words as well. I reject this because the moment of departure would then depend on where in the text the word happens to stand, and trailing blanks would be treated differently from the complete field. Using an empty text until the field is complete is simpler. Only an empty word is found in an empty text, so the existing comparison gives the right answer without a special case.

The search for an early unplug must not count anything, because it runs several times per header. `faultsFor` decrements `occurrence` for every fault that matches, so I cannot call it for this purpose. Instead, I look for unplug faults whose `occurrence` is 1, which are exactly those that the next decrement would make due. The comparison of word and text moves into one small function that both places share, so that they cannot drift apart. It keeps the exclusion of holder faults.

The count itself happens when the printer departs within the header. At that point I assign the result of `faultsFor` to `_dueFaults`, as `takeHeader` does for a complete header, and I do so before `restart` is called. `restart` probably consults the due faults to decide whether the printer returns and where, so a second fault on the same command should keep its influence. If the text has not arrived completely, only the faults for any command are counted. A fault with a word cannot know that this frame concerned it, so its occurrence remains.

The number of bytes taken per pass needs one more limit. After the escape, the present code may take all 31 remaining header bytes at once, which would run past byte 24. I therefore put the limits into one function: the escape alone, then no further than the end of the text, and never past `_unplugAt`. `bytesWanted` stays as it is, because the gadget asks for it and expects the number that completes the header. The extra stop is internal to the loop, and a caller cannot notice it.

With the new lines, the example with VALUE 10 runs as follows. After the escape, the search finds the fault and sets `_unplugAt` to 10. The next pass is limited to 9 bytes, `_frame` reaches 10, and the printer departs. The remaining 22 bytes are ignored, because `receive` returns. If the fault instead names the word MATTE and has VALUE 28, the printer stops at 24, recognises the text, takes 4 more bytes and departs at 28. The same word with VALUE 10 departs at 24.

Very small values need a lower bound. A lone escape does not yet begin a frame, since the byte after it may show that it was garbage. I therefore raise a VALUE of 0 or 1 to 2, the length of the escape and the P. The old lower bound of 1 in `takeHeader` then has no purpose. Any explicit value that still reaches that point is at least 32, and half of a frame is at least 16.

An unplug without a VALUE has to wait for the complete header, because half of the frame depends on the payload size. For a payload of 100 bytes it still departs at 66. For a command without a payload, half would be 16, but the size is known only at 32, so the departure stays there. A VALUE of 60 with the same payload also keeps its place: `_unplugAt` becomes 60 after the header, and the next pass takes 28 bytes.

There are three visible consequences besides the position. If several unplug faults are due and have a VALUE within the header, the earliest byte wins, since the printer is gone before the others could matter. If a stall is due on the same command, it is probably decided in `takeHeader`, so a departure within the header now comes before it. I consider that correct, because the stall belongs to a header that never became complete. A header with an unreadable size can now also be cut, since its size has not yet been examined.

A stale `_unplugAt` is the risk that I check most carefully. It is recomputed after each piece that leaves the header incomplete, so a discarded escape cannot pass a limit on to the next frame: an empty frame takes one byte whatever the limit is. When the header does become complete, the last search has returned 0, because any other result would have ended the frame earlier. `takeHeader` thus starts from the same state as today.

Tests should pin the position by sending the bytes one at a time and noting when `departure` appears: byte 10 for any command with VALUE 10, byte 28 for a word with VALUE 28, and byte 24 for a word with VALUE 10. The same inputs in one piece must also depart, and the command callback must stay silent. A further case should use the second occurrence, to show that the first command passes untouched and that the fault happens once. VALUE 32, VALUE 60 and a missing VALUE deserve a case each, to protect the present behaviour.

@@ -25,6 +25,8 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kTextOffset = 2;
 constexpr std::size_t kTextSize = 22;
+constexpr std::size_t kTextEnd = kTextOffset + kTextSize; // with this many bytes the command is known
+constexpr std::size_t kStartSize = 2;                     // the escape and the P that begin a frame
 constexpr std::size_t kSizeOffset = 24;
 constexpr std::size_t kSizeSize = 8;
 constexpr std::uint8_t kEscape = 0x1B;
@@ -35,6 +37,12 @@
                      frame.begin() + static_cast<std::ptrdiff_t>(offset + size));
     text.resize(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The command's text; empty until all of its bytes have arrived.
+std::string receivedText(const Data& frame) {
+    if (frame.size() < kTextEnd) return {};
+    return fieldText(frame, kTextOffset, kTextSize);
 }
 
 // Outside a frame, only the two bytes that begin one are significant; an escape before any other byte does not begin a
@@ -49,6 +57,42 @@
         return true;
     }
     return false;
+}
+
+// Whether the fault counts a command with this text. An empty text is counted only by the faults for any command.
+// Holder faults count opens instead.
+bool concernsCommand(const VirtualFault& fault, const std::string& text) {
+    return fault.kind != VirtualFaultKind::holder && text.find(fault.word) != std::string::npos;
+}
+
+// The number of header bytes at which a fault unplugs the printer; 0 if none does so within the header. Counts no
+// occurrence, so it can be asked after each piece of the header. A fault with a word is found only when the text is
+// complete, which may be after its byte: the printer then departs at once. An unplug without a value depends on the
+// size of the payload and has to wait for the complete header.
+std::size_t unplugInHeader(const std::vector<VirtualFault>& faults, const Data& header) {
+    const std::string text = receivedText(header);
+    std::size_t earliest = 0;
+    for (const VirtualFault& fault : faults) {
+        if (fault.kind != VirtualFaultKind::unplug || fault.occurrence != 1) continue;
+        if (!fault.value || *fault.value >= kHeaderSize) continue;
+        if (!concernsCommand(fault, text)) continue;
+        // Before its second byte it is not certain that a frame has begun.
+        const std::size_t at = std::max<std::size_t>(*fault.value, kStartSize);
+        if (earliest == 0 || at < earliest) earliest = at;
+    }
+    return earliest;
+}
+
+// How many bytes may be added to a frame with the received ones before it must be checked again.
+std::size_t bytesToNextCheck(std::size_t received, std::size_t wanted, std::size_t unplugAt) {
+    // Reads an escape alone, so that the byte after it can be checked.
+    if (received == 0) return 1;
+    std::size_t count = wanted;
+    // Stops at the end of the text, because it decides which faults are due.
+    if (received < kTextEnd) count = std::min(count, kTextEnd - received);
+    // Stops exactly at the byte at which the fault unplugs the printer.
+    if (unplugAt > received) count = std::min(count, unplugAt - received);
+    return count;
 }
 
 // nullopt for a field that is neither blank nor a number.
@@ -76,15 +120,16 @@
     VirtualEffects effects;
     while (!bytes.empty()) {
         if (skipsGarbage(_frame, bytes)) continue;
-        // Reads an escape alone, so that the byte after it can be checked.
-        std::size_t count = _frame.empty() ? 1 : std::min(bytes.size(), bytesWanted());
-        // Stops exactly at the byte at which the fault unplugs the printer.
-        if (_unplugAt > _frame.size()) count = std::min(count, _unplugAt - _frame.size());
+        const std::size_t count = std::min(bytes.size(), bytesToNextCheck(_frame.size(), bytesWanted(), _unplugAt));
         _frame.insert(_frame.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
         bytes = bytes.subspan(count);
+        if (_frame.size() < kHeaderSize) _unplugAt = unplugInHeader(_faults, _frame);
         if (_frame.size() == kHeaderSize) takeHeader(effects);
         if (effects.stallsOut) return effects;
         if (_unplugAt != 0 && _frame.size() >= _unplugAt) {
+            // Within the header the faults are not counted yet. Those with a word do not count a frame whose text is
+            // incomplete.
+            if (_frame.size() < kHeaderSize) _dueFaults = faultsFor(receivedText(_frame));
             effects.departure = restart(std::chrono::milliseconds(0));
             reset();
             return effects;
@@ -105,7 +150,7 @@
         reset(); // the end of this frame is unknown: wait for the next one
         return;
     }
-    _text = fieldText(_frame, kTextOffset, kTextSize);
+    _text = receivedText(_frame);
     _payloadSize = *size;
     _dueFaults = faultsFor(_text);
     // A command with an answer stalls later, when its answer is read.
@@ -116,7 +161,9 @@
     }
     if (const VirtualFault* unplug = fault(VirtualFaultKind::unplug)) {
         const std::size_t half = (kHeaderSize + _payloadSize) / 2;
-        _unplugAt = std::max<std::size_t>(unplug->value.value_or(static_cast<std::uint32_t>(half)), 1);
+        // A value within the header has unplugged the printer before. Half of a short frame may be within the header
+        // too, but it is known only now: the printer then departs at the end of the header.
+        _unplugAt = unplug->value.value_or(static_cast<std::uint32_t>(half));
     }
 }
 
@@ -143,8 +190,7 @@
 std::vector<VirtualFault> VirtualPrinter::faultsFor(const std::string& command) {
     std::vector<VirtualFault> due;
     for (auto fault = _faults.begin(); fault != _faults.end();) {
-        const bool matches = fault->kind != VirtualFaultKind::holder && command.find(fault->word) != std::string::npos;
-        if (matches && --fault->occurrence == 0) {
+        if (concernsCommand(*fault, command) && --fault->occurrence == 0) {
             due.push_back(*fault);
             fault = _faults.erase(fault);
         } else {
